The expression parser spells out the same lookahead checks over and over. Choices between several words or signs are long chains of single checks. The comparison signs are listed once, and then renamed by nested conditionals further down. The check for an opening parenthesis after a word is written three times, and `literal()` keeps its own list of literal token kinds. A new operator or keyword is therefore easy to add in one spot and miss in another. Please make these decisions short and stated once, with the same trees, error texts and positions as today.

The functions I am looking at decide what to parse by asking the token stream about the next token. `isWord` and `isSign` each answer for a single spelling, so any choice between several spellings becomes a chain of calls joined by `||` or `&&`. The chains are correct, but the useful information, which is the set of spellings, is buried in repeated calls.

The comparison part of `predicate()` is the most awkward case. It has an array of nine signs, loops over them, and skips each sign that does not match. Once one matches, a chain of three nested conditionals turns "!=" into "<>", "!<" into ">=" and "!>" into "<=", and leaves any other sign as it is. Whoever adds a sign has to know that the array and the conditionals belong together. If the conditionals are forgotten, nothing fails at that point, and an unexpected operator name goes on to the later stages.

I want the sign and its name to stand side by side in one table. Each row holds the sign as it is written and the name that the node gets, and a small lookup returns the row whose sign stands next, or null. The conditionals then disappear, and `predicate()` only has to take the token, refuse the quantified forms and build the node. The identity rows, such as "=" with "=", are slightly redundant. I still prefer them to an empty name meaning "same as the sign", because then no reader has to learn a special case.

Take "a !< b" as an example. Today the loop rejects seven signs, matches "!<" as the eighth, takes it, and the second conditional yields ">=". The result is a `Compare` node named ">=", placed at the sign, with a and b as its arguments. With the table, the lookup finds the row for "!<", whose name is ">=", and the same `binary` call gets the same kind, position, name and operands. For "a = b" the row gives "=", exactly what the fallback branch of the conditionals gives now.

The single-comparison rule must survive. Today the function returns from inside the loop after the first match, so "a = b = c" stops after b. A plain `if` on the lookup result says this more directly than a loop that never completes a second useful round. The refusal of "all", "any" and "some" also has to stay between taking the sign and reading the right operand, so that the message still quotes the word as it was written.

For the other choices I want two small predicates that take a list of words or of signs and say whether any of them stands at the given place. The word version needs the `ahead` offset, because the check for a negated predicate looks one token past "not". For "x not like y" that check is true today because `isWord("like", 1)` holds. With the list of "in", "like" and "between" at offset 1 it is true for the same reason. If some other word follows "not", both forms leave "not" unread.

The arithmetic levels test a set of signs and then take the token. In `sum()` and `product()` this is a loop condition followed by a separate `take()`. In `unary()` it is a negated condition, an early return and then a `take()`. One helper that returns the token if it is one of the listed signs, and an empty optional otherwise, covers all three. I return a copy of the `Token` rather than a pointer into the stream. The present code copies it too, and a copy stays valid while the right operand is being parsed.

In `unary()` this changes one internal order. Today the nesting level is opened with `tokens_.at()` before the sign is taken, whereas with the helper the sign is taken first and the level is opened with the position of that sign. Both are the position of the same token, so an expression that nests too deeply is refused with the same position and text. `Nesting` throws in that case, and the parse is over whether or not the sign has been consumed. When no sign is present, nothing is consumed and `primary()` runs as before, without a new level.

I also consider folding the loops of `sum()` and `product()` into one generic routine for left-associative chains. It would need the operand reader and the node builder passed in as callables, and each caller would end up about as long as the loop it replaces. The loops are easy to read once the sign test is short, so I leave their structure alone and keep the place where each left operand is built visible.

In `wordExpression()`, the condition that "(" must follow is repeated for "convert", for "cast" and for ordinary functions. Asking it once and nesting the three choices beneath it is equivalent, because each choice is only made when that condition holds. The order of the three tests stays. So "cast(" still reaches `castCall()`, while a name with no parenthesis skips the group and is read as a column by the next check. The comments there describe the separate conditions, so they have to be rewritten along with the code. `isFunctionName()` becomes the name test plus a list of its four keywords.

`literal()` has two oddities. It stores the test for "-" in a variable that is used only once, in the very next condition. It also names a local variable `isLiteral` and fills it by comparing the token kind with four enumerators, although `Scanner.h` already declares a function `isLiteral` for exactly those four kinds. The local variable hides that function. Calling the function leaves only "null" as the extra case, and that is a word rather than a literal token kind, so it has to remain a separate test. `Parser.cpp` uses `literal()` for parameter defaults and call arguments, which makes its results worth preserving carefully.

Two inputs show this. For "-5", the sign test succeeds under both forms, and `unary()` builds an `Arithmetic` node named "-" over the literal. For an ordinary word such as abc, neither the kind nor "null" matches, so `unexpected("a literal value")` is raised before anything is consumed, again under both forms.

The helpers belong in the anonymous namespace of this source file. Private members would mean changing the class declaration, and new methods on `TokenStream` would widen an interface that other parts of the parser share, for the sake of a few call sites here. The helpers use only public operations of the stream, so they need no access to the class. `std::any_of` comes from `<algorithm>`, which is already included, and `std::optional` and `std::initializer_list` are already used by the headers that this file relies on.

Since the outcome must not change, a test should pin down behaviour rather than structure. The most valuable one runs all nine comparison signs and checks the resulting operator name, since that mapping is what moves. Beyond that, I would cover negated "in", "like" and "between", a chain such as "a - b - c" for its grouping and positions, and a signed product such as "-a * b". I would also cover "left" with and without a parenthesis, and `literal()` with a signed number, "null" and a plain name.

@@ -11,6 +11,52 @@
 namespace {
 
 constexpr std::string_view anExpression = "an expression";
+
+using Alternatives = std::initializer_list<std::string_view>;
+
+// A comparison as it is written, and the name that its node gets.
+struct Comparison {
+  std::string_view sign;
+  std::string_view name;
+};
+
+// "!=" becomes "<>", "!<" becomes ">=" and "!>" becomes "<=", so later stages see only the six
+// plain comparison names.
+constexpr Comparison comparisons[] = {
+    {"=", "="},
+    {"<>", "<>"},
+    {"!=", "<>"},
+    {"<=", "<="},
+    {">=", ">="},
+    {"<", "<"},
+    {">", ">"},
+    {"!<", ">="},
+    {"!>", "<="},
+};
+
+// The comparison whose sign stands next, or null when none does. Nothing is taken.
+const Comparison* nextComparison(const TokenStream& tokens) {
+  for (const Comparison& comparison : comparisons) {
+    if (tokens.isSign(comparison.sign)) return &comparison;
+  }
+  return nullptr;
+}
+
+bool isAnyWord(const TokenStream& tokens, Alternatives words, std::size_t ahead = 0) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return tokens.isWord(word, ahead); });
+}
+
+bool isAnySign(const TokenStream& tokens, Alternatives signs) {
+  return std::any_of(signs.begin(), signs.end(),
+                     [&](std::string_view sign) { return tokens.isSign(sign); });
+}
+
+// Takes the next token if it is one of these signs. The copy stays valid while the stream advances.
+std::optional<Token> acceptAnySign(TokenStream& tokens, Alternatives signs) {
+  if (!isAnySign(tokens, signs)) return std::nullopt;
+  return tokens.take();
+}
 
 }  // namespace
 
@@ -83,22 +129,14 @@
 
 ExprPtr QueryParser::predicate() {
   ExprPtr left = sum();
-  static constexpr std::string_view comparisons[] = {"=", "<>", "!=", "<=", ">=", "<", ">", "!<", "!>"};
   // At most one comparison is taken, because the function returns right after it. In "a = b = c"
   // the parse stops after b and leaves "= c" to the caller.
-  for (const std::string_view sign : comparisons) {
-    if (!tokens_.isSign(sign)) continue;
+  if (const Comparison* comparison = nextComparison(tokens_)) {
     const Position at = tokens_.take().at;
-    if (tokens_.isWord("all") || tokens_.isWord("any") || tokens_.isWord("some")) {
+    if (isAnyWord(tokens_, {"all", "any", "some"})) {
       tokens_.unsupported("A comparison with '" + tokens_.peek().text + "'");
     }
-    // "!=" becomes "<>", "!<" becomes ">=" and "!>" becomes "<=", so later stages see only the six
-    // plain comparison names.
-    const std::string name = sign == "!="   ? "<>"
-                             : sign == "!<" ? ">="
-                             : sign == "!>" ? "<="
-                                            : std::string(sign);
-    return binary(ExprKind::Compare, at, name, std::move(left), sum());
+    return binary(ExprKind::Compare, at, std::string(comparison->name), std::move(left), sum());
   }
   const Position at = tokens_.at();
   if (tokens_.acceptWord("is")) {
@@ -110,8 +148,7 @@
   }
   // "not" is consumed only when in, like or between follows it. Otherwise it stays unread and the
   // predicate ends at its left operand.
-  const bool negated = tokens_.isWord("not") &&
-                       (tokens_.isWord("in", 1) || tokens_.isWord("like", 1) || tokens_.isWord("between", 1));
+  const bool negated = tokens_.isWord("not") && isAnyWord(tokens_, {"in", "like", "between"}, 1);
   if (negated) tokens_.take();
   if (tokens_.acceptWord("between")) {
     ExprPtr expr = node(ExprKind::Between, at);
@@ -161,29 +198,27 @@
   ExprPtr left = product();
   // Left-associative like disjunction: "a - b - c" is ((a - b) - c), and each operator's node is
   // placed at its sign.
-  while (tokens_.isSign("+") || tokens_.isSign("-")) {
-    const Token sign = tokens_.take();
-    left = binary(ExprKind::Arithmetic, sign.at, sign.text, std::move(left), product());
+  while (const std::optional<Token> sign = acceptAnySign(tokens_, {"+", "-"})) {
+    left = binary(ExprKind::Arithmetic, sign->at, sign->text, std::move(left), product());
   }
   return left;
 }
 
 ExprPtr QueryParser::product() {
   ExprPtr left = unary();
-  while (tokens_.isSign("*") || tokens_.isSign("/") || tokens_.isSign("%")) {
-    const Token sign = tokens_.take();
-    left = binary(ExprKind::Arithmetic, sign.at, sign.text, std::move(left), unary());
+  while (const std::optional<Token> sign = acceptAnySign(tokens_, {"*", "/", "%"})) {
+    left = binary(ExprKind::Arithmetic, sign->at, sign->text, std::move(left), unary());
   }
   return left;
 }
 
 // A sign stands below the products: -a * b is -(a * b), and a / -b * c is a / -(b * c).
 ExprPtr QueryParser::unary() {
-  if (!tokens_.isSign("-") && !tokens_.isSign("+")) return primary();
-  const Nesting nesting(depth_, tokens_.at());
-  const Token sign = tokens_.take();
-  ExprPtr expr = node(ExprKind::Arithmetic, sign.at);
-  expr->name = sign.text;
+  const std::optional<Token> sign = acceptAnySign(tokens_, {"-", "+"});
+  if (!sign) return primary();
+  const Nesting nesting(depth_, sign->at);
+  ExprPtr expr = node(ExprKind::Arithmetic, sign->at);
+  expr->name = sign->text;
   // The operand is a product, not another unary, so a sign covers the whole product after it. The
   // result is an Arithmetic node with a single argument, which sets it apart from the two-argument
   // binary form.
@@ -219,21 +254,21 @@
   if (tokens_.isWord("null")) return node(ExprKind::Literal, tokens_.take().at);
   if (tokens_.isWord("case")) return caseExpression();
   if (tokens_.isWord("exists")) return exists();
-  // "convert" and "cast" count as calls only when "(" follows. Otherwise the word goes on through
-  // the later checks.
-  if (tokens_.isWord("convert") && tokens_.isSign("(", 1)) return convertCall();
-  if (tokens_.isWord("cast") && tokens_.isSign("(", 1)) return castCall();
-  // Ordinary names plus the keywords isFunctionName lists become calls when "(" follows. A name
-  // without "(" is read as a column.
-  if (isFunctionName() && tokens_.isSign("(", 1)) return functionCall();
+  // From here on a word counts as a call only when "(" follows. "convert" and "cast" are read by
+  // functions of their own; ordinary names plus the keywords isFunctionName lists become plain
+  // calls. A name without "(" is read as a column.
+  if (tokens_.isSign("(", 1)) {
+    if (tokens_.isWord("convert")) return convertCall();
+    if (tokens_.isWord("cast")) return castCall();
+    if (isFunctionName()) return functionCall();
+  }
   if (tokens_.isName()) return columnName();
   tokens_.unexpected(anExpression);
 }
 
 // Some functions have the names of keywords.
 bool QueryParser::isFunctionName() const {
-  return tokens_.isName() || tokens_.isWord("left") || tokens_.isWord("right") ||
-         tokens_.isWord("coalesce") || tokens_.isWord("nullif");
+  return tokens_.isName() || isAnyWord(tokens_, {"left", "right", "coalesce", "nullif"});
 }
 
 ExprPtr QueryParser::variable() {
@@ -370,15 +405,10 @@
 }
 
 ExprPtr QueryParser::literal() {
-  const bool negative = tokens_.isSign("-");
   // A leading sign hands over to unary(), which yields an Arithmetic node over the operand. An
   // unsigned value must be a literal token or "null".
-  if (negative || tokens_.isSign("+")) return unary();
-  const Token& token = tokens_.peek();
-  const bool isLiteral = token.kind == TokenKind::Text || token.kind == TokenKind::WholeNumber ||
-                         token.kind == TokenKind::DecimalNumber || token.kind == TokenKind::FloatNumber ||
-                         tokens_.isWord("null");
-  if (!isLiteral) tokens_.unexpected("a literal value");
+  if (isAnySign(tokens_, {"-", "+"})) return unary();
+  if (!isLiteral(tokens_.peek().kind) && !tokens_.isWord("null")) tokens_.unexpected("a literal value");
   return primary();
 }
 
